The macro service tests only ever have one client at a time talking to one service. Nothing checks that a client which has sent half its line leaves others free to be answered, and then gets its own answer. Nothing checks that a second service on the same path fails with a reason while the running one keeps answering, or that the path can be used again afterwards. The main window is also checked only for the first client, not after the user has restored it. Please cover these cases, since outside programs depend on them, and keep the existing checks.

The helper `ask` does the whole life of a client in one call: it makes a `QLocalSocket`, connects it to `m_path`, writes the line, and runs an event loop until the server ends the connection. That suits a client that sends a complete line and waits. It leaves no point at which a test can hold a connected client that has sent only part of its line, so the tests cannot have two clients open together.

The server promises more than that. A line is answered once it is complete, and a client that is slow to send holds nobody else up. A path on which a running instance answers is left alone, and `listen` returns false with a reason in `errorString()`. A socket file that nobody answers on is replaced. These promises matter to the programs on the other end, and they should hold through `MacroService`, which is what the program uses.

I split the helper into its two natural halves. `connectClient` opens a given socket on `m_path`, and `answerOn` collects what the server sends on that socket until the connection ends. `ask` stays with the same signature and is built from the two, so the calls that use it keep their meaning. The loop, the ceiling and the check for `UnconnectedState` stay in `answerOn`, so a partially sent request is read under the same rules as any other.

The alternative is to write a second event loop inside the new test. That would copy the careful part of the helper, which connects `readyRead` and `disconnected` and then reads what is left at the end, and the copies could drift apart. Running the slow client on a thread is another option, but it adds synchronisation for no gain, because the server and both sockets work on the same event loop.

For the slow client, the test writes `Machine` and flushes it, then lets another client ask for the machine list. With the present helper, passing `Machine` to `ask` simply sits in the loop: no LF ever comes, so the best outcome is the server's own time-out error, for which its header gives 5000 ms. With the split helper, the second client gets a reply that starts with `OK` while the first socket is still in `ConnectedState` with 0 bytes available. The first client then sends the rest of its line and is read through `answerOn`.

The second half of that line ends in CR LF instead of a bare LF. The server drops a CR before the LF, so the completed request is the same `MachineList` line that the quick client sent. The test therefore expects the two replies to be equal, not merely both successful. If the server lost the first half, or mixed the two clients' bytes, the second reply would probably be an error or would not arrive, and the comparison would fail. I chose `MachineList` for both clients because it opens no notice, so the test has no window to clean up.

For the second service, the test keeps `running` listening on `m_path` and calls `listen` on another service with the same path. The result must be false and `errorString()` must not be empty. A client that asks afterwards must still get `OK`, which shows that the refused service has not taken over or broken the socket. The request is made while both services are alive, because that is the situation a user creates by starting the program twice.

Both of those services live in an inner scope. When it closes, a fresh `MacroService` listens on the same path and must succeed and answer. I use a new object instead of calling `listen` again on the refused one, since a retry on the same object is a different promise that the header does not spell out. The fresh object is also closer to what happens when the program is started again.

The main window check in the first test has a smaller gap. `mainWindow.isMinimized()` is tested after the first request, and the second request is made while the window is still minimised. A service that minimised the window only once would pass. The test now calls `showNormal()` before the second request, asserts that the window is no longer minimised, and expects it to be minimised again after the reply. The notice is still open at that point, so the original purpose of that request is kept.

Timing needs some care. The slow client must complete its line within the server's request time-out, and only one short local request lies between its two halves, so the margin is probably ample. The explicit `flush()` sends the first half before the quick client connects, instead of leaving it to whenever the loop next runs. The reading side remains bounded by `kCeilingMs`, so a server that never answers fails the test instead of hanging it.

What the tests should pin down is the visible contract, not wording or layout. I do not compare the text in `errorString()`, because only its presence is promised, and I do not assert what the machine list contains, because that belongs to the answerer. The checks are on which client is answered, whether the answers match, whether the path is refused or granted, and whether the window goes out of the way.

@@ -19,12 +19,15 @@
 class MacroServiceTest : public shelltest::ShellTest
 {
 protected:
-    QByteArray ask(const QByteArray& line)
+    void connectClient(QLocalSocket& socket)
     {
-        QLocalSocket socket;
         socket.connectToServer(m_path);
         EXPECT_TRUE(socket.waitForConnected(kCeilingMs));
-        socket.write(line);
+    }
+
+    // What the server sends on `socket` until it ends its side.
+    QByteArray answerOn(QLocalSocket& socket)
+    {
         // The server ends its side once it has answered; the loop ends with it, not at the next
         // look of a polling wait.
         QByteArray reply;
@@ -36,6 +39,15 @@
             loop.exec();
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "no answer within the ceiling";
         return reply + socket.readAll();
+    }
+
+    // One whole request: connects, sends `line` and reads the answer.
+    QByteArray ask(const QByteArray& line)
+    {
+        QLocalSocket socket;
+        connectClient(socket);
+        socket.write(line);
+        return answerOn(socket);
     }
 
     QTemporaryDir m_dir;
@@ -60,10 +72,36 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Machine not found"));
     EXPECT_FALSE(notice->isModal());
-    // The next client is answered while the notice is still open.
+    // The next client is answered while the notice is still open, and the main window, which the
+    // user has brought back in between, goes out of its way again.
+    mainWindow.showNormal();
+    ASSERT_FALSE(mainWindow.isMinimized());
     EXPECT_TRUE(ask("MachineList\t\t" + out.toLocal8Bit() + "\t\n").startsWith("OK\r\n"));
+    EXPECT_TRUE(mainWindow.isMinimized());
     notice->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A client that has sent half its line holds nobody up, and gets its own answer once the line is
+// complete; a CR before the LF is no part of the line.
+TEST_F(MacroServiceTest, AClientSlowToSendHoldsNobodyUpAndIsAnsweredInItsTurn)
+{
+    QWidget mainWindow;
+    shell::MacroService service(mainWindow);
+    ASSERT_TRUE(service.listen(m_path)) << service.errorString().toStdString();
+    const QByteArray out = m_dir.filePath(QStringLiteral("machines.txt")).toLocal8Bit();
+
+    QLocalSocket slow;
+    connectClient(slow);
+    slow.write("Machine");
+    slow.flush();
+    const QByteArray quickReply = ask("MachineList\t\t" + out + "\t\n");
+    EXPECT_TRUE(quickReply.startsWith("OK\r\n"));
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write("List\t\t" + out + "\t\r\n");
+    EXPECT_EQ(answerOn(slow), quickReply);
 }
 
 // A client asking in a loop for a machine that does not exist gets its answer at once each time,
@@ -96,4 +134,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A second service on the path is refused with a reason and the running one goes on answering;
+// once that one has ended, the path can be listened on again.
+TEST_F(MacroServiceTest, ASecondServiceLeavesTheRunningOneAloneAndThePathIsFreeAfterIt)
+{
+    QWidget mainWindow;
+    const QByteArray line = "MachineList\t\t" + m_dir.filePath(QStringLiteral("machines.txt")).toLocal8Bit() + "\t\n";
+    {
+        shell::MacroService running(mainWindow);
+        ASSERT_TRUE(running.listen(m_path)) << running.errorString().toStdString();
+        shell::MacroService second(mainWindow);
+        EXPECT_FALSE(second.listen(m_path));
+        EXPECT_FALSE(second.errorString().isEmpty());
+        EXPECT_TRUE(ask(line).startsWith("OK\r\n"));
+    }
+
+    shell::MacroService next(mainWindow);
+    ASSERT_TRUE(next.listen(m_path)) << next.errorString().toStdString();
+    EXPECT_TRUE(ask(line).startsWith("OK\r\n"));
+}
+
 } // namespace
